The expected output duration is lost when an input reports a length for only one of its streams. If the video length is unknown and the audio is not going into the output, the estimate comes out as 0, although the same input says how long its audio runs. The reverse case, with an unknown audio length, behaves the same way.

Please estimate the unknown length from the other stream of the same input, and apply trimming and speed to it as usual. A length that the stream reports itself must still win, and lengths must not leak between inputs.

`output_duration` hands `video->videoDuration` and `audio->audioDuration` straight to `input_window`, then passes the result to `output_window` and stores it in `streams` if there is one. Each chosen stream is therefore judged by its own length alone. When that length is empty and no trimming option supplies an end, nothing is pushed for the stream, and the overall answer is 0 if no other stream survives.

That is stricter than it needs to be, because an `Input` carries both durations. The audio and video of one input normally run side by side, so a known audio length is a good estimate for a video that reports none, and the reverse holds too. The information is already at hand when the call is made, but it is not used.

A concrete case is one input with video of unknown length, audio of 10000, no trimming, a `videoFactor` of 1 and `audioPossible` false. At present the video contributes nothing and the audio is skipped, so the result is 0. With the audio length standing in for the video, `input_window` receives 10000, the factor leaves it at 10000, and that is the result. If the same input has `startEof` at -2000, the start offset is ignored today because there is no length to count back from. With the borrowed length the start becomes 8000, and 2000 remains.

The second case is quieter, because the present answer looks plausible. Take the same input with `audioPossible` true, a `videoFactor` of 0.5, an `audioFactor` of 1 and the shortest stream requested. Today only the audio counts, so the result is 10000. With the estimate, the video comes to 5000 after the factor, and 5000 is the shortest. This is also why I borrow the raw length before any trimming or speed change, instead of copying the audio's finished result: the two streams share the input options but have separate factors.

Simpler places for a fallback exist, but they fit less well. Replacing the final 0 with some known duration would miss the second case entirely and would bypass the trimming. Changing which input is chosen, so that one with a known length is preferred, would describe a different stream from the one selected by video area or channel count. Resolving the length just before `input_window` keeps the selection as it is and lets both window functions work on an ordinary length. I want two small functions, `video_length` and `audio_length`, with the shared rule for borrowing in `borrowed_length`.

The borrowing rule needs some limits. The other stream has to be present, so `hasAudio` or `hasVideo` is checked before its duration is trusted. A length of 0 or less is not borrowed, since a still cover picture could plausibly carry a 0 that says nothing about the audio next to it. A stream's own length always comes first, even when it is 0, so an input that reports both lengths gets what it gets now. If neither stream offers a usable length, the value stays empty as before.

The functions take a single `Input`, so a length cannot cross from one input to another. That matters when the video comes from one file and the audio from a second: a video of unknown length in the first file may borrow from the first file's own audio, even if that audio is not the chosen one. It must not take the length of the second file, which has no necessary relation to it.

One consequence should be known to callers. A stream of unknown length that has so far been measured by a duration limit alone now has a length to compare with that limit, so its result will probably become the smaller of the two. That is the more accurate answer, but existing expectations that combine an unknown length with a limit still have to be checked. The description at the top and the remark about `startEof` also need to mention the borrowed length, and I include `<optional>` directly because the new code uses `std::nullopt`.

Tests should pin down both directions: unknown video with audio of 10000, and unknown audio with video of 10000, each with the lending stream kept out of the output. The `startEof` case giving 2000 and the factor case giving 5000 show that the estimate goes through the normal path. Further cases should cover a lender of length 0, an absent lender with a leftover duration, two inputs where only the other one knows a length, and an input with two different known lengths, which must each be used for their own stream.

@@ -1,7 +1,9 @@
 /*
  * Works out how long an FFmpeg output will be, in the same units as the input durations, from the
  * input and output trimming options. output_duration picks the input with the largest video area
- * and the one with the most audio channels. It passes each chosen stream's length through
+ * and the one with the most audio channels. When the length of a chosen stream is unknown, the
+ * length of the other kind of stream in the same input stands in for it, provided it is above 0.
+ * Lengths never cross from one input to another. output_duration passes each length through
  * input_window (input -ss/-sseof/-t/-to) and then output_window (speed factor, output -ss/-t/-to).
  * It then returns the shortest or longest surviving stream, or 0 when no stream applies.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ffexpected {
 namespace {
@@ -17,7 +20,7 @@
 std::optional<int64_t> input_window(const Input& in, const std::optional<int64_t>& length) {
     int64_t start = in.start.value_or(0);
     // startEof counts back from the end, so a length of 10000 with startEof -2000 starts at 8000;
-    // without a known length it is ignored.
+    // without a length, either the stream's own or a borrowed one, it is ignored.
     if (in.startEof && length)
         start = *length + *in.startEof;
     start = std::max<int64_t>(0, start);
@@ -31,6 +34,30 @@
     if (cut)
         left = left ? std::min(*left, *cut) : *cut;
     return left;
+}
+
+// An input may give a length for only one of its streams. Its streams mostly run side by side, so
+// the known length is a fair estimate for the other one. A stream that the input does not have
+// lends nothing, and neither does a length of 0 or less, which a cover picture may carry.
+std::optional<int64_t> borrowed_length(bool present, const std::optional<int64_t>& length) {
+    if (!present || !length || *length <= 0)
+        return std::nullopt;
+    return length;
+}
+
+// The length of the input's video before trimming: its own if known, even when that is 0,
+// otherwise the one borrowed from the audio of the same input.
+std::optional<int64_t> video_length(const Input& in) {
+    if (in.videoDuration)
+        return in.videoDuration;
+    return borrowed_length(in.hasAudio, in.audioDuration);
+}
+
+// The same for the input's audio, which borrows from the video.
+std::optional<int64_t> audio_length(const Input& in) {
+    if (in.audioDuration)
+        return in.audioDuration;
+    return borrowed_length(in.hasVideo, in.videoDuration);
 }
 
 std::optional<int64_t> output_window(const Output& out, std::optional<int64_t> length,
@@ -66,11 +93,11 @@
     }
     std::vector<int64_t> streams;
     if (video && output.videoPossible)
-        if (auto t = output_window(output, input_window(*video, video->videoDuration),
+        if (auto t = output_window(output, input_window(*video, video_length(*video)),
                                    output.videoFactor))
             streams.push_back(*t);
     if (audio && output.audioPossible)
-        if (auto t = output_window(output, input_window(*audio, audio->audioDuration),
+        if (auto t = output_window(output, input_window(*audio, audio_length(*audio)),
                                    output.audioFactor))
             streams.push_back(*t);
     if (streams.empty())
